Several recipe tests can pass while the behaviour they name is broken. The bad-line test accepts a message that goes on to complain about further, good lines. The load test promises UTF-8 with or without a mark but loads only marked text successfully. The round trip leaves excludes empty, and writes exactly one include each time. The file-lines test ignores the step in its text, and does not cover repeated include or exclude lines. Please make these tests fail when such results go wrong, keep every existing check, and leave the recipe code alone.

The weakness here is in the tests' own logic: in four places the assertion is narrower than the test's name or data suggests. The recipe code does not need to change. What I want is for each of these tests to fail when the thing it describes goes wrong.

The bad-line test is the clearest case. It calls startsWith (c.error) on the message, which is reasonable because some expected texts, such as "line 1: --number-format takes ", are deliberately only beginnings. The side effect is that anything after the expected text goes unnoticed. Recipe::parse is documented to give one "line N: why" line for each line that is not a step, so an additional complaint about a good line is a defect that this check lets through.

Take the text with a bare include, then "recursive yes", then "replace a b". The expected error names line 1 and line 2. If parse also wrongly reported "line 3: ..." for the good replace line, the message would still start with the expected text and the present check would pass. Under the new check, namedLines gives "line 1", "line 2" and "line 3" for the message against "line 1" and "line 2" for the expectation, so the comparison fails and prints both lists.

I considered comparing the whole message for equality instead. That would force me to spell out the tail of the number-format message, which the test leaves open on purpose, and it might do the same for other texts that are only beginnings. Comparing just the line names keeps that freedom and still pins down which lines are blamed. The helper ignores message lines that do not start with "line ", so the "the recipe has no step" case gives an empty list on both sides, and it would fail if that message were followed by a stray named line.

Two more bad texts make this check worth having. In one, a good replace line stands between a bare include and an unknown verb, so the names must be line 1 and line 3, with nothing for line 2. In the other, "recursive yes" comes first and is followed by a correct recursive and a correct replace, so only line 1 may be named. Their expected wording reuses text that the neighbouring cases already expect, so I assume nothing new about the messages.

The load test has a gap between its name and its body. It says "with or without a mark", yet the only successful load is of marked, whose bytes begin with \xef\xbb\xbf. A loader that insisted on the mark would pass the whole test, because the remaining loads, of latin1 and of the deleted file, are expected to fail anyway. I run the successful part over both plain and marked, where marked is built from plain so that the two differ in the mark alone.

Each of the two loads fills its own Recipe. If both shared one and load left the earlier step in place, the second pass could read the first pass's step and look correct. With a separate loaded, "replace café x" must give exactly one step, with what equal to "café", with equal to "x" and the line equal to 1, whether or not the mark is there. Checking the size first also replaces steps.at (0), which throws on an empty list, with an ordinary assertion failure. The recipe for the refused loads is declared after the loop, and those two checks keep their present form.

The round trip compares steps, includes and recursive, but written.excludes is never filled and read.excludes is never looked at. If toText dropped the excludes, no round would notice. The includes have a similar blind spot, since each round adds exactly one: a reader that kept only the last include line would pass, and the case of no include is never written. Drawing zero, one or two of each covers the empty list, the single entry and the order of two entries. For example, with excludes "a" and "b", a toText that lost them would give an empty list on reading, which the new comparison rejects.

The extra draws come from the same random, so the texts in later rounds differ from today's. That is acceptable, because the contract is that parse reads back whatever toText writes, and the test relies on no particular text. I keep the minimum length of one character for the patterns, as the present include has, because an empty glob is a separate question that this test does not need to settle.

The file-lines test parses a text that holds a step on line 4 and then looks only at includes, excludes and recursive. If file lines swallowed the step or shifted its number, it would not fail, so I check the step and its line as well. A further test covers file lines that repeat and stand between steps: two include lines and two exclude lines must each add to their own list in order, recursive must stay false when no line asks for it, and the two steps must keep lines 2 and 5. This follows from the documented behaviour that include and exclude add file patterns.

I leave the temporary file handling as it is. An assertion that returns early from the load test still leaves its file behind, as it does now, and that has no bearing on whether the test detects a wrong result. Everything the new checks call is already declared for the file or comes from juce::String and juce::StringArray, and the existing printers already show both types readably when a comparison fails.

@@ -29,6 +29,17 @@
     RecipeStep convert (const char* attribute, const char* formula, const char* format = "design")
     {
         return { OperationRegistry::named ("convert value"), ConvertParameters { attribute, formula, format }.toParameters(), 0 };
+    }
+
+    // The "line N" that the lines of an error message start with, in order. A line that names no
+    // recipe line gives none.
+    juce::StringArray namedLines (const juce::String& message)
+    {
+        juce::StringArray names;
+        for (const auto& line : juce::StringArray::fromLines (message))
+            if (line.startsWith ("line "))
+                names.add (line.upToFirstOccurrenceOf (":", false, false));
+        return names;
     }
 
     struct GrammarCase
@@ -87,6 +98,25 @@
     EXPECT_EQ (recipe.includes, juce::StringArray ({ "*.xiz; *.xmz" }));
     EXPECT_EQ (recipe.excludes, juce::StringArray ({ "old*" }));
     EXPECT_TRUE (recipe.recursive);
+    // The file lines leave the step beside them, and its line number, alone.
+    ASSERT_EQ (recipe.steps.size(), 1u);
+    EXPECT_TRUE (recipe.steps[0] == replace ("a", "b")) << recipe.steps[0].text();
+    EXPECT_EQ (recipe.steps[0].line, 4);
+}
+
+// File lines may repeat and stand between the steps: each adds its glob to its own list, in order.
+TEST (Recipe, RepeatedFileLinesAddUp)
+{
+    Recipe recipe;
+    ASSERT_TRUE (Recipe::parse ("include *.xiz\nreplace a b\nexclude old*\ninclude *.xmz\nreplace c d\nexclude *.bak\n", recipe).wasOk());
+    EXPECT_EQ (recipe.includes, juce::StringArray ({ "*.xiz", "*.xmz" }));
+    EXPECT_EQ (recipe.excludes, juce::StringArray ({ "old*", "*.bak" }));
+    EXPECT_FALSE (recipe.recursive);
+    ASSERT_EQ (recipe.steps.size(), 2u);
+    EXPECT_TRUE (recipe.steps[0] == replace ("a", "b")) << recipe.steps[0].text();
+    EXPECT_EQ (recipe.steps[0].line, 2);
+    EXPECT_TRUE (recipe.steps[1] == replace ("c", "d")) << recipe.steps[1].text();
+    EXPECT_EQ (recipe.steps[1].line, 5);
 }
 
 TEST (Recipe, EveryBadLineIsNamedWithItsNumber)
@@ -107,6 +137,8 @@
         { "replace \"open b\n", "line 1: a double quote (\") that is never closed" },
         { "convert g y=x;z\n", "line 1: ';' outside quotes: the shell would not read it as part of a word; put the word in quotes" },
         { "include\nrecursive yes\nreplace a b\n", "line 1: include takes one GLOB (a list separated by ';' is one GLOB)\nline 2: recursive takes no value" },
+        { "include\nreplace a b\nfrobnicate x\n", "line 1: include takes one GLOB (a list separated by ';' is one GLOB)\nline 3: 'frobnicate' is not a step: " },
+        { "recursive yes\nrecursive\nreplace a b\n", "line 1: recursive takes no value" },
         { "# nothing\n\ninclude *.xml\n", "the recipe has no step: no replace, convert, set, rename, delete, add-attribute or add-element line" },
     };
     for (const auto& c : cases)
@@ -115,20 +147,31 @@
         const auto parsed = Recipe::parse (c.text, recipe);
         ASSERT_TRUE (parsed.failed()) << c.text;
         EXPECT_TRUE (parsed.getErrorMessage().startsWith (c.error)) << parsed.getErrorMessage();
+        // The start alone would let a good line be named after the bad ones.
+        EXPECT_EQ (namedLines (parsed.getErrorMessage()), namedLines (c.error)) << c.text;
     }
 }
 
 TEST (Recipe, LoadTakesUtf8WithOrWithoutAMarkAndRefusesOtherBytes)
 {
     const auto file = juce::File::createTempFile ("recipe");
-    Recipe recipe;
     // The mark comes before the word replace, so it has to be dropped for the line to read as a
     // step. The lone byte \xe9 of latin1 is not valid UTF-8.
-    const std::string marked = "\xef\xbb\xbfreplace caf\xc3\xa9 x\n", latin1 = "replace caf\xe9 x\n";
-    ASSERT_TRUE (file.replaceWithData (marked.data(), marked.size()));
-    ASSERT_TRUE (Recipe::load (file, recipe).wasOk());
-    EXPECT_EQ (recipe.steps.at (0).parameters.text ("what"), juce::String::fromUTF8 ("caf\xc3\xa9"));
-
+    const std::string plain = "replace caf\xc3\xa9 x\n", marked = "\xef\xbb\xbf" + plain, latin1 = "replace caf\xe9 x\n";
+    for (const auto& bytes : { plain, marked })
+    {
+        // Each load fills a recipe of its own, so neither can pass on the other's step.
+        Recipe loaded;
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto result = Recipe::load (file, loaded);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_EQ (loaded.steps.size(), 1u);
+        EXPECT_EQ (loaded.steps[0].parameters.text ("what"), juce::String::fromUTF8 ("caf\xc3\xa9"));
+        EXPECT_EQ (loaded.steps[0].parameters.text ("with"), juce::String ("x"));
+        EXPECT_EQ (loaded.steps[0].line, 1);
+    }
+
+    Recipe recipe;
     ASSERT_TRUE (file.replaceWithData (latin1.data(), latin1.size()));
     EXPECT_TRUE (Recipe::load (file, recipe).getErrorMessage().endsWith ("is not UTF-8 text"));
     file.deleteFile();
@@ -169,7 +212,11 @@
                          ConvertParameters { text (1), text (0), random() % 2 == 0 ? "design" : "keep" }.toParameters(), 0 };
             written.steps.push_back (step);
         }
-        written.includes.add (text (1));
+        // Zero to two of each, so that a lost, swapped or reordered file line shows.
+        for (auto count = random() % 3; count > 0; --count)
+            written.includes.add (text (1));
+        for (auto count = random() % 3; count > 0; --count)
+            written.excludes.add (text (1));
         // Recursive alternates by round, so both values make the round trip.
         written.recursive = round % 2 == 0;
 
@@ -180,7 +227,8 @@
         ASSERT_EQ (read.steps.size(), written.steps.size());
         for (size_t i = 0; i < read.steps.size(); ++i)
             ASSERT_TRUE (read.steps[i] == written.steps[i]) << written.toText();
-        EXPECT_EQ (read.includes, written.includes);
+        EXPECT_EQ (read.includes, written.includes) << written.toText();
+        EXPECT_EQ (read.excludes, written.excludes) << written.toText();
         EXPECT_EQ (read.recursive, written.recursive);
     }
 }
